Numbers typed with a Chinese or Japanese input method in fullwidth mode are not recognised. A custom page or image side typed as fullwidth "６１２" is refused as not being a whole number of points, and a fullwidth digit in the threshold edit throws the value back to "1". Someone who sees a correct number on screen cannot tell what is wrong. Fullwidth digits and plus or minus signs should count like their ASCII counterparts, also when both forms are mixed, and a fullwidth space before or after the number should not matter. Numbers typed in ASCII must read as they do today.

The cause sits in ReadInteger. It trims the text, takes off a leading '+' or '-', and then walks over the rest one byte at a time, returning nullopt as soon as a byte lies outside '0' to '9'. The record's texts are UTF-8, and a fullwidth digit is a three-byte character there, so its very first byte already fails that comparison. The number is refused before any digit is looked at.

The custom sizes show it first. For EditPageWidth holding fullwidth "６１２", the first byte is 0xEF, ReadInteger returns nullopt, and CheckPageSide adds the message that Custom page width "６１２" is not a whole number of points. To the user that is plainly wrong, because what is quoted looks like a whole number. CheckImageSide has the same first branch and gives the same answer for image sides.

The threshold edit is worse, because it changes what was typed. ApplyThresholdEdit returns {"1", 1} whenever ReadInteger gives no value. With the track bar at 200, typing fullwidth "１２８" therefore sets the text to "1" and the bar to 1. If the edit is handled on every keystroke, which is probably the case, the user can never get past the first digit.

I want the repair inside ReadInteger rather than in the two side checks. The page layout reads the custom sizes through ReadInteger with value_or(0), and the command line tests its width and height with ReadInteger too. If only Validate understood fullwidth digits, a record could pass the check and then be laid out with a side of 0. With the reading changed at its source, the check and the layout agree on 612 without any other file changing.

UTF-8 makes the conversion small. The fullwidth counterparts of '!' to '_' all start with the bytes EF BC, and their third byte is the ASCII code plus 0x60. Fullwidth zero is EF BC 90 while '0' is 0x30, fullwidth plus ends in 8B, and fullwidth minus ends in 8D. A helper that takes one character off the front of the text and returns its ASCII counterpart can subtract 0x60 and leave the existing digit comparison to decide. A fullwidth capital letter becomes an ASCII letter and is still refused, as is a fullwidth full stop, so a fraction does not slip through.

The obvious alternative is to fold the whole text into a new ASCII string first and keep the old loop. That would work, but it builds a string only to read it once, and ReadInteger otherwise works on a string_view without copying. Taking characters one by one keeps it that way. The sign needs a little care: the first character has to be looked at without being lost when it is a digit. I read it from a copy of the view and advance the real text only when it is a plus or a minus.

Mixed forms have to be accepted, and the threshold edit shows why. With the bar at 200, a fullwidth "１" now reads as 1, which moves the bar, so the text is rewritten as ASCII "1". The next keystroke then produces an ASCII "1" followed by a fullwidth "２". That has to read as 12, otherwise the edit would fall back to "1" on the second digit. Because each character is converted on its own, the mixture needs no special case.

The space key in fullwidth mode types U+3000, which is E3 80 80 in UTF-8. TrimText is documented to remove only characters of code 32 or below, and other code uses it for texts that are not numbers, so I leave it alone. A separate trim for number fields calls TrimText and removes U+3000 from either end, repeating until neither finds anything, so an ASCII space outside a fullwidth one also goes. It cannot cut a valid character in half, because E3 always begins one. Inside the number a fullwidth space is still a non-digit, just as an ASCII space is.

The two side checks should use the same trim when they quote the text. Otherwise a message could carry a blank that the reading has already ignored. I keep the digits in the messages as the user typed them, since that is what stands in the field. A fullwidth "２" as page width therefore moves from the "not a whole number" message to the one saying that ２ points is outside 3 to 14400, which is the true reason.

When the position matches the track bar, ApplyThresholdEdit keeps the typed text. Fullwidth "１２８" with the bar already at 128 therefore stays fullwidth, in the same way that "0128" stays as it is. I keep that rule, because applying the function again to its own result still gives the same result. Only when the bar moves does the text come back as std::to_string writes it, in ASCII digits, and the comment there should say so.

ASCII input must not change. For a text without the EF BC lead the helper returns the front byte and moves on by one, which is what the old loop did, and the cap at INT_MAX + 1 still applies to each digit. A text that ends after EF BC is not treated as fullwidth, because the helper requires a third byte. A wrong third byte cannot pass for a digit either, since only 90 to 99 map to '0' to '9'.

A test should pin down fullwidth "６１２" reading as 612, a mixed "1２" as 12, fullwidth minus with "５" as -5, a lone fullwidth sign as nullopt, and a number with U+3000 on both sides. For the threshold edit I would check fullwidth "１２８" against a bar at 200, giving {"128", 128}, and against a bar at 128, where the text stays as typed. A Validate case with fullwidth page sides inside the range should give no problems. Whether the dialog's own edits let fullwidth characters through still has to be checked there.

@@ -2,8 +2,9 @@
  * Reads and checks a PageImageSettings record. Validate gathers every problem as a sentence
  * instead of stopping at the first; its helpers append to one shared list. The record's methods
  * turn control states into the numbers used for JPEG quality, smoothing, the black/white threshold
- * and the dpi limit. TrimText and ReadInteger parse typed numbers, and ApplyThresholdEdit settles
- * what the threshold edit and its track bar show after an edit.
+ * and the dpi limit. TrimText and ReadInteger parse typed numbers, whose digits and signs may be
+ * ASCII or fullwidth, and ApplyThresholdEdit settles what the threshold edit and its track bar
+ * show after an edit.
  */
 #include "settings/page_image_settings.h"
 
@@ -25,6 +26,42 @@
     return quoted;
 }
 
+// Input methods for Chinese and Japanese can type digits, signs and the space in fullwidth forms. In
+// UTF-8 the fullwidth twins of '!' to '_' are the bytes EF BC and a third byte that is the ASCII code
+// plus 0x60: U+FF10, the fullwidth zero, is EF BC 90, and '0' is 0x30.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+constexpr int kFullwidthShift = 0x60;
+constexpr std::string_view kFullwidthSpace = "\xE3\x80\x80"; // U+3000
+
+// The text of a number field without the blanks at its ends, U+3000 among them. TrimText keeps that
+// character, so both trims take turns until neither finds a blank.
+std::string_view TrimNumberText(std::string_view text) {
+    for (;;) {
+        text = TrimText(text);
+        if (text.starts_with(kFullwidthSpace)) {
+            text.remove_prefix(kFullwidthSpace.size());
+        } else if (text.ends_with(kFullwidthSpace)) {
+            text.remove_suffix(kFullwidthSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// Takes one character off the front of a non-empty text and returns it, a fullwidth one as its ASCII
+// twin. Of any other character outside ASCII only the first byte is taken; that byte is never a digit
+// or a sign, so ReadInteger refuses the text there.
+char TakeNumberChar(std::string_view& text) {
+    if (text.size() > kFullwidthLead.size() && text.starts_with(kFullwidthLead)) {
+        const auto third = static_cast<unsigned char>(text[kFullwidthLead.size()]);
+        text.remove_prefix(kFullwidthLead.size() + 1);
+        return static_cast<char>(third - kFullwidthShift);
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
 // Accepts 0 to count - 1; index 5 with four items adds "Page size choice 5 is not one of 0 to 3".
 void CheckChoice(std::vector<std::string>& problems, std::string_view what, int index, std::size_t count) {
     if (index >= 0 && static_cast<std::size_t>(index) < count) return;
@@ -42,13 +79,13 @@
 // something to draw. Both are checked up front so that no page is half made.
 void CheckPageSide(std::vector<std::string>& problems, std::string_view what, std::string_view text) {
     // ReadInteger refuses an empty text, a lone sign and any inner non-digit, so "12 pt" is not a
-    // number here.
+    // number here. Fullwidth digits are digits to it; the messages repeat them as typed.
     const std::optional<int> value = ReadInteger(text);
     if (!value) {
-        problems.push_back(std::string(what) + " " + Quoted(TrimText(text)) +
+        problems.push_back(std::string(what) + " " + Quoted(TrimNumberText(text)) +
                            " is not a whole number of points");
     } else if (!kCustomPageSideRange.Contains(*value)) {
-        problems.push_back(std::string(what) + " of " + std::string(TrimText(text)) +
+        problems.push_back(std::string(what) + " of " + std::string(TrimNumberText(text)) +
                            " points is outside what a PDF page may measure, " +
                            std::to_string(kCustomPageSideRange.min) + " to " +
                            std::to_string(kCustomPageSideRange.max) + " points");
@@ -59,10 +96,10 @@
 void CheckImageSide(std::vector<std::string>& problems, std::string_view what, std::string_view text) {
     const std::optional<int> value = ReadInteger(text);
     if (!value) {
-        problems.push_back(std::string(what) + " " + Quoted(TrimText(text)) +
+        problems.push_back(std::string(what) + " " + Quoted(TrimNumberText(text)) +
                            " is not a whole number of points");
     } else if (*value < kMinCustomImageSide) {
-        problems.push_back(std::string(what) + " of " + std::string(TrimText(text)) +
+        problems.push_back(std::string(what) + " of " + std::string(TrimNumberText(text)) +
                            " points is too small: it must be at least " +
                            std::to_string(kMinCustomImageSide) + " point");
     }
@@ -121,15 +158,23 @@
 }
 
 std::optional<int> ReadInteger(std::string_view text) {
-    text = TrimText(text);
+    text = TrimNumberText(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    if (!text.empty()) {
+        // Looked at on a copy: only a sign is taken off, a leading digit stays for the loop below.
+        std::string_view rest = text;
+        const char sign = TakeNumberChar(rest);
+        if (sign == '+' || sign == '-') {
+            negative = sign == '-';
+            text = rest;
+        }
     }
     if (text.empty()) return std::nullopt;
     long long value = 0;
-    for (char c : text) {
+    // ASCII and fullwidth digits may be mixed: the threshold edit rewrites what was typed so far in
+    // ASCII, and the next digit may be fullwidth again.
+    while (!text.empty()) {
+        const char c = TakeNumberChar(text);
         if (c < '0' || c > '9') return std::nullopt;
         // Capping at INT_MAX + 1 each step keeps the long long from overflowing on any length:
         // "99999999999" ends as INT_MAX, its negative as exactly INT_MIN.
@@ -176,7 +221,8 @@
     if (!value || *value < 0) return {"1", 1};
     // "0" becomes the range's minimum, and a value above it becomes its maximum.
     const int position = std::clamp(*value, kThresholdRange.min, kThresholdRange.max);
-    // Only a move of the track bar writes its position back into the text.
+    // Only a move of the track bar writes its position back into the text, in ASCII digits even when
+    // fullwidth ones were typed.
     if (position != trackBar3) return {std::to_string(position), position};
     // When the position matches the bar, the typed text stays as it was: "0128" with the bar at
     // 128 still reads "0128".
